The competition file tests judge a file only by what laden does with it. nameLesen promises the name that laden would store, without storing anything, and returns false with the caller's text untouched for a file that is unreadable or no competition. No test holds it to that promise, so the two readers could drift apart unnoticed. Please cover nameLesen for a freshly saved file, for the defaults, for missing, broken or wrongly shaped files, and for the random mutations. Where laden refuses a file only because of a value, no answer from nameLesen should be expected.

WettbewerbDateiManager has three public operations, and the tests here exercise only two of them, speichern and laden. The third, nameLesen, is a static function that takes a path and a QString pointer. Its declared contract has two halves. On success it gives the competition's name as laden would store it, without storing anything. For a file that laden refuses as unreadable or not a competition, it returns false and leaves the caller's text alone. Neither half is pinned by a test today.

The gap matters because nameLesen and laden both interpret the same outside input. If one of them changes how it treats a missing name or a damaged document, a caller of nameLesen probably shows a name that differs from the one that ends up in the database, or a name for a file that then fails to load. The tests already prepare the right files and check laden against them, so the cheapest protection is to ask nameLesen about those same files.

I prefer extending the existing tests to writing a separate table for nameLesen. A second table would repeat the broken documents, and a row added later to one of them could easily be forgotten in the other. With both functions reading the same path in the same test, each such row says what is expected of both. The price is that a failure of nameLesen appears under a test that also covers laden, but the failing expression names the function or the helper, so that is acceptable.

The refusal half needs more than a check of the return value. A caller that passes a text with content must find that content again after a false result. I put this into a small helper, nameVerweigert, which starts with the text "unberührt", calls nameLesen and returns true only if the call gives false and the text is still the same. Starting from an empty string would be weaker, because an implementation that clears the text before it fails would pass unnoticed.

For the success half, the saved competition in schreibenUndLesen is a good first case. Its name is Quiz "Herbst", and the file holds the quotes in escaped form, as the existing check of the raw bytes shows. Under the present tests the quotes are followed only into the file and through laden. With the new check, nameLesen on that path has to give the name with plain quotes, and the number of competitions has to be 1 afterwards. That count is taken before laden runs, so it tests directly that reading the name stores nothing.

The defaults test compares the stored name with the expected name of its row. I let nameLesen read the same file and compare its result with that same expected value. This way a row whose name is a fallback covers the fallback in both readers, and I do not have to write the default into a second place. The local text starts empty there, so a function that returned true without filling it would fail the comparison.

The table of broken files needs a distinction that it does not make today. Most rows are unreadable or have the wrong root, and for those the contract demands false from nameLesen. The row "prozent 30" is different: its text is well-formed JSON with an object at the root, and laden refuses it because of the value 30. The contract of nameLesen speaks only of files refused as unreadable or not a competition, so it does not clearly settle what happens here. I therefore add a bool column, unlesbar, which is false for this row, and the nameLesen check runs only where it is true. Demanding either answer for "prozent 30" would turn a guess into a rule.

The row "array" shows the effect. Its text is [{"name": "x"}]. At present the test requires that laden returns -1 with a message. A nameLesen that looked into the array and handed out x would go unnoticed. With unlesbar set to true, the same row requires false and an unchanged text, so that mistake fails.

I also want one new row in this table, because the existing broken text {"name": ends before any name is there. In {"name": "Quiz", "teams": [} the name is complete and only the later array is broken. A reader that searched for the name without parsing the whole document would return Quiz from it. The document is invalid JSON, so laden has to give -1 with a message, and nameLesen has to refuse it as well. This is the case where a shortcut in nameLesen would be most tempting.

A missing file belongs to the unreadable ones too, and it cannot be a row in that table, because the table's test writes its file first. The test for a missing file already asks laden for a path that does not exist, so I ask nameLesen for the same path there through the helper.

The mutation loop gives the widest comparison, since each round that is not skipped already calls laden on a damaged copy. If laden returns an id, nameLesen must succeed and give exactly the name of the stored competition, whatever the mutation made of it. I compare with the stored name and not with a fixed text, because a mutation can hit the name itself. If laden returns -1, the reason may be a value or the form of the text, and the loop cannot tell which. So I accept either answer there, but a false result must leave the text untouched. The extra cost is one more read of a small file per round that is not skipped.

The checks for laden stay as strict as they are: its -1, the non-empty message and the loadable id are still required. The introductory comment of the file should mention nameLesen, since it describes what the tests drive. The contract comes from the declaration of the class, and the program itself needs no change for this. Should one of the new checks fail, I would look at the two readers first, because a difference between them is exactly what the contract rules out.

@@ -5,7 +5,8 @@
  * manager and compare the file's bytes, the returned id, the error text and the stored rows. Media
  * travel by title and teams and tasks by file-local ids, so much of the checking is about how
  * these references are resolved on loading. Table-driven tests cover defaults and refusals, and a
- * seeded mutation run covers malformed text.
+ * seeded mutation run covers malformed text. Next to laden the tests ask nameLesen about the same
+ * files: it must give the name that laden stores, and refuse what is unreadable or no competition.
  */
 #include "competition/wettbewerbdateimanager.h"
 
@@ -51,6 +52,15 @@
     o.titel = titel;
     o.importdatum = QDateTime(QDate(2026, 1, tag), QTime(12, 0));
     return t->medienobjektEinfuegen(o);
+}
+
+// True if nameLesen refuses the file and leaves the caller's text alone. The text starts with
+// content, because an empty one could not show that it was cleared before the refusal.
+bool nameVerweigert(const QString& pfad)
+{
+    const QString vorher = QStringLiteral("unberührt");
+    QString name = vorher;
+    return !WettbewerbDateiManager::nameLesen(pfad, &name) && name == vorher;
 }
 
 int anzahlWettbewerbe(TestDatenbank& t)
@@ -181,6 +191,13 @@
         QVERIFY(inhalt.contains("\"name\": \"Quiz \\\"Herbst\\\"\""));
         QCOMPARE(wurzel.value("headerTitel").toString(), QStringLiteral("Kopf"));
 
+        // The name can be read before anything is loaded. Its quotes come back without the
+        // escaping of the file, and the saved competition is still the only one.
+        QString nurName;
+        QVERIFY(WettbewerbDateiManager::nameLesen(v.pfad(), &nurName));
+        QCOMPARE(nurName, QStringLiteral("Quiz \"Herbst\""));
+        QCOMPARE(anzahlWettbewerbe(v.t), 1);
+
         // Loading into the same database must add a second competition, not overwrite the first;
         // hence the new id has to be larger than the saved one.
         const int neu = m.laden(v.pfad(), &fehler);
@@ -277,6 +294,10 @@
         QVERIFY2(id >= 0, qPrintable(fehler));
         const WettbewerbInfo w = t->wettbewerbLaden(id);
         QCOMPARE(w.name, name);
+        // The same expectation holds for nameLesen, so a default name has to be the same in both.
+        QString nurName;
+        QVERIFY(WettbewerbDateiManager::nameLesen(pfad, &nurName));
+        QCOMPARE(nurName, name);
         QCOMPARE(w.hintergrundDeckkraft, deckkraft);
         QCOMPARE(w.zeilenModus, modus);
         QCOMPARE(w.zeilenProzent, prozent);
@@ -327,23 +348,32 @@
     void fehlerhafteDateien_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("array") << QByteArray("[{\"name\": \"x\"}]");
-        QTest::newRow("leer") << QByteArray();
-        QTest::newRow("kaputt") << QByteArray("{\"name\": ");
-        QTest::newRow("zahl") << QByteArray("42");
+        // True where the file is unreadable or no competition, so that nameLesen has to refuse it
+        // as well.
+        QTest::addColumn<bool>("unlesbar");
+        QTest::newRow("array") << QByteArray("[{\"name\": \"x\"}]") << true;
+        QTest::newRow("leer") << QByteArray() << true;
+        QTest::newRow("kaputt") << QByteArray("{\"name\": ") << true;
+        // The name is complete before the text breaks, and still it must not be handed out.
+        QTest::newRow("kaputt nach dem Namen") << QByteArray(R"({"name": "Quiz", "teams": [})") << true;
+        QTest::newRow("zahl") << QByteArray("42") << true;
         // The brackets are balanced, so this row exercises depth and not a missing end. Its root
         // is an array as well, which is no competition.
-        QTest::newRow("tief") << (QByteArray(5000, '[') + QByteArray(5000, ']'));
+        QTest::newRow("tief") << (QByteArray(5000, '[') + QByteArray(5000, ']')) << true;
         // The team in this row gives the refused load something it could leave behind; the count
-        // in the test checks that it does not.
-        QTest::newRow("prozent 30") << QByteArray(R"({"zeilenProzent": 30, "teams": [{}]})");
+        // in the test checks that it does not. The refusal is about a value and not about the form
+        // of the file, so nothing is expected of nameLesen here.
+        QTest::newRow("prozent 30") << QByteArray(R"({"zeilenProzent": 30, "teams": [{}]})") << false;
     }
     void fehlerhafteDateien()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, unlesbar);
         TestDatenbank t;
         const QString pfad = t.ordner() + "/d.lumenviawettbewerb";
         QVERIFY(schreiben(pfad, json));
+        if (unlesbar)
+            QVERIFY(nameVerweigert(pfad));
         QString fehler;
         QCOMPARE(WettbewerbDateiManager(&t.db()).laden(pfad, &fehler), -1);
         QVERIFY(!fehler.isEmpty());
@@ -427,6 +457,8 @@
         TestDatenbank t;
         QString fehler;
         WettbewerbDateiManager m(&t.db());
+        // A file that does not exist counts as unreadable for both readers.
+        QVERIFY(nameVerweigert(t.ordner() + "/nichts.lumenviawettbewerb"));
         QCOMPARE(m.laden(t.ordner() + "/nichts.lumenviawettbewerb", &fehler), -1);
         QVERIFY(!fehler.isEmpty());
         const QString ziel = t.ordner() + "/x.lumenviawettbewerb";
@@ -518,10 +550,21 @@
             // Successful loads stay in the one database, so the competitions pile up over the
             // rounds and each returned id must still be loadable.
             const int id = m.laden(ziel, &fehler);
-            if (id < 0)
+            const QString vorher = QStringLiteral("unberührt");
+            QString name = vorher;
+            const bool gelesen = WettbewerbDateiManager::nameLesen(ziel, &name);
+            if (id < 0) {
                 QVERIFY2(!fehler.isEmpty(), text.constData());
-            else
-                QVERIFY(v.t->wettbewerbLaden(id).id == id);
+                // The refusal may be about a value only, so both answers are allowed; false must
+                // leave the text alone.
+                QVERIFY2(gelesen || name == vorher, text.constData());
+            } else {
+                const WettbewerbInfo w = v.t->wettbewerbLaden(id);
+                QVERIFY(w.id == id);
+                // The mutation may have hit the name itself, hence the stored one is the measure.
+                QVERIFY2(gelesen, text.constData());
+                QCOMPARE(name, w.name);
+            }
         }
     }
 };
